The routine tests say little about whether a coroutine releases what it holds when it ends. When a component is destroyed, the test fetches a pointer to the flag its coroutine would set, then discards it without a check. Stopping, cancelling, dropping or holding a routine is judged by running state, counters and logs, so a leaked frame could pass.

Please make those tests show that started coroutines destroy their locals once, children before parents, and that frames are released. Also cover stopping a held routine, stopping a task that awaits a child, and destroying a world with suspended work.

The weakness is plainest in StopWhenComponentDisabledOrDestroyedRunningDestructors. Its first half disables the component and reads r->destructed, which is a real check that the suspended coroutine's locals went away. Its second half destroys the owning object, and there the test stores the address of r2->destructed in flag, steps the world, and then writes (void)flag. The name promises that destructors run on destruction, but the only thing checked afterwards is that RunningCount is zero.

The cause is where the flag lives. Guard writes into a bool that belongs to Runner, and the component is released together with its object at the end of the frame. After world.Step the pointer most likely refers to freed memory, so the test cannot read it. The evidence has to live outside the component.

The other ways to end a routine have a related gap. StopRoutineAndStopAll looks at the log and at IsRoutineRunning, the cancellation test looks at the step counter and the finished flag, and the held-routine test ends with a comment saying that the frame was released while it checks RunningCount. A scheduler that freed its slot but forgot to destroy the coroutine handle would satisfy all of these.

I want two kinds of evidence. The first is a list of names, Ends, owned by the test and written by a Guard local when it is destroyed. A list is better than a bool because it also shows order and repetition: a second destruction adds a second name, and a parent whose locals go before its child's puts the names the wrong way round.

The second is FramePool::InUse, which its header describes as the number of frames handed out, meant for tests. It is needed because a coroutine that never takes its first step has no locals yet, so a guard in its body cannot report anything. The number is shared by the whole process, so each test compares it with a value taken at its own start and never with zero. I also avoid asserting how many frames are in use while tasks run, since that is a detail of allocation and not of release.

I considered adding a flag pointer to Runner alone, which would mend the destroyed-component case with very few lines. It would leave Child and Parent without any trace, and those are where order matters. Lifting Guard out of Runner lets the component routines, the free tasks and the small component inside the self-stopping test share it. The new parameters of EveryFrame, AfterSeconds, Child and Parent have defaults, so calls that do not care about the end keep their form, and Guard ignores a null list.

Lifetime needs some care. The World destroys its remaining coroutines when it goes out of scope, and a guard that runs then writes to the list. If a check failed and a routine were left suspended, a list declared after the World would already be gone. I therefore declare Ends before World in every test that passes one.

For the destroyed component, the present lines give a RunningCount of 1 before Destroy and 0 after the step, and say nothing about the locals. Under the new lines the list holds only "disabled" after SetEnabled(false), and "disabled" followed by "destroyed" after the step that follows Destroy. If the frame survived, the second name would be missing and the frame count would stay above its starting value.

StopRoutineAndStopAll makes a second example. Routines "a" and "b" both wait 0.5 s. Today the log shows "b@30" after forty frames, which proves that "a" did not resume but not that it was destroyed. With the list, StopRoutine(a) must leave exactly "a" at once, the forty frames must add "b" because its body returned, and StopAllRoutines must add "c" before any further step. After twenty more frames the list still has three entries.

The parent and child pair needs a fixed order. The child Task is a temporary in the parent's co_await expression, so destroying the parent at that point destroys the child first and the parent's own locals after it. When the child finishes normally, its locals go when its body ends, before the parent resumes. Both routes give "child" and then "parent", so the completion test and the cancellation test can expect the same list. Right after Cancel the list must still be empty, because Cancel only marks the source.

A task whose token is cancelled beforehand, a routine started on an inactive component and a held routine whose component is destroyed never enter their bodies. The first of them should leave its list empty, and all three should return their frames. For the cancelled task I check after one step, because the moment of release inside RunTask is not something this test should fix. For the inactive component, StartRoutine is documented to run nothing and return an empty handle, so the dropped Task must have released its frame by the next statement.

The self-stopping routine is the opposite danger: its locals must not go too early. SetActive(false) stops the routine while it is executing, and the scheduler's contract says that such a task ends when it suspends. I record inside the coroutine, after that call, whether the list is still empty. At the end the list must hold one "self-stop", so both too early and twice would be caught.

Three situations deserve tests of their own. Stopping a held routine should release the frame immediately, and enabling the component afterwards should log OnEnable with no step. StopTask on a parent that is waiting for its child should release both at once, in child-first order. Destroying a World with a suspended routine, a suspended parent and child, and a held routine should leave no frame behind. There I keep separate lists for the routine and the free task, because the order between unrelated roots is not promised and should not be pinned.

All of this stays within the test code and uses calls that the engine headers already declare. The existing expectations about ticks, logs, handles and counts stay, and the one check on destructed becomes a stricter comparison with the list. Including the frame pool header directly makes the new dependency explicit, although task.h already brings it in. What I still infer is that the Scheduler's destructor releases every root it owns; its class comment says that it owns them, so that is probably the intended behaviour, and the world test states it outright.

@@ -13,6 +13,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
+#include "platform/tasks/frame_pool.h"
 #include "platform/tasks/task.h"
 
 using namespace Engine;
@@ -22,41 +23,52 @@
 // at frame 0 ends at frame 30, and one of 100 ms at frame 6.
 constexpr float kDt = 1.0f / 60;
 
+// Names of the coroutines whose locals were destroyed, in that order. A test declares its list
+// before the World, since coroutines still suspended when the World ends write to it then.
+using Ends = std::vector<std::string>;
+
+// The first local of a coroutine. It reports the end of that coroutine, whether the body returned
+// or the frame was destroyed at an await.
+struct Guard {
+  Ends* ends;  // null where a test does not look at the end
+  std::string name;
+  ~Guard() {
+    if (ends) ends->push_back(name);
+  }
+};
+
 struct Runner : Component {
   std::vector<long> ticks;
-  bool destructed = false;
-  // EveryFrame never returns, so this destructor can run only when the suspended coroutine itself
-  // is destroyed. The flag belongs to the component, which must therefore outlive the coroutine's
-  // locals.
-  struct Guard {
-    bool* flag;
-    ~Guard() { *flag = true; }
-  };
-  Task EveryFrame() {
-    Guard g{&destructed};
+  // EveryFrame never returns, so its guard can report only when the suspended coroutine itself is
+  // destroyed.
+  Task EveryFrame(Ends* ends = nullptr, std::string name = "endless") {
+    Guard g{ends, name};
     while (true) {
       ticks.push_back(Time::FrameCount());
       co_await NextFrame();
     }
   }
   // The tag is taken by value so that it lives in the coroutine's own frame: a reference to the
-  // caller's temporary string would dangle after the first suspension. The log is only pointed to
-  // and must outlive the routine.
-  Task AfterSeconds(float s, std::vector<std::string>* log, std::string tag) {
+  // caller's temporary string would dangle after the first suspension. The log and the ends are
+  // only pointed to and must outlive the routine.
+  Task AfterSeconds(float s, std::vector<std::string>* log, std::string tag, Ends* ends = nullptr) {
+    Guard g{ends, tag};
     co_await WaitSeconds(s);
     log->push_back(tag + "@" + std::to_string(Time::FrameCount()));
   }
 };
 
-Task Child(int* steps) {
+Task Child(int* steps, Ends* ends = nullptr) {
+  Guard g{ends, "child"};
   ++*steps;
   co_await WaitMilliseconds(100);
   ++*steps;
 }
 // Awaiting a task yields true when it ran to its end and false when it was cancelled. A parent
 // cancelled along with its child never gets past the await, so both flags keep their old values.
-Task Parent(int* steps, bool* childOk, bool* finished) {
-  *childOk = co_await Child(steps);
+Task Parent(int* steps, bool* childOk, bool* finished, Ends* ends = nullptr) {
+  Guard g{ends, "parent"};
+  *childOk = co_await Child(steps, ends);
   *finished = true;
 }
 }  // namespace
@@ -75,28 +87,32 @@
 }
 
 TEST(Routines, StopWhenComponentDisabledOrDestroyedRunningDestructors) {
+  Ends ends;
+  const std::size_t frames = FramePool::InUse();
   World world;
   auto* go = GameObject::Create("r");
   auto* r = go->AddComponent<Runner>();
-  r->StartRoutine(r->EveryFrame());
-  world.Step(kDt);
+  r->StartRoutine(r->EveryFrame(&ends, "disabled"));
+  world.Step(kDt);
+  EXPECT_TRUE(ends.empty());
   r->SetEnabled(false);
   // Checked without a step in between: disabling destroys the suspended coroutine, and its locals,
   // inside SetEnabled.
-  EXPECT_TRUE(r->destructed);
+  EXPECT_EQ(ends, (Ends{"disabled"}));
   world.Step(kDt);
   // One tick came from StartRoutine at frame 0 and one from the step to frame 1; the step after
   // disabling adds none.
   EXPECT_EQ(r->ticks.size(), 2u);
 
   auto* r2 = GameObject::Create("r2")->AddComponent<Runner>();
-  bool* flag = &r2->destructed;
-  r2->StartRoutine(r2->EveryFrame());
+  r2->StartRoutine(r2->EveryFrame(&ends, "destroyed"));
   EXPECT_EQ(world.Tasks().RunningCount(), 1u);
   GameObject::Destroy(r2->GetGameObject());
   world.Step(kDt);
-  (void)flag;
-  EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+  // The component is gone by now, so r2 must not be read; the list outlives it.
+  EXPECT_EQ(ends, (Ends{"disabled", "destroyed"}));
+  EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+  EXPECT_EQ(FramePool::InUse(), frames);
 }
 
 TEST(Routines, StartOnInactiveComponentRunsNothing) {
@@ -104,29 +120,40 @@
   auto* go = GameObject::Create("r");
   auto* r = go->AddComponent<Runner>();
   go->SetActive(false);
+  const std::size_t frames = FramePool::InUse();
   RoutineHandle h = r->StartRoutine(r->EveryFrame());
   // A component already awake on an inactive object gets an empty handle and the routine is
   // dropped, unlike one started in Awake, which is held until the component is enabled.
   EXPECT_FALSE(h);
   EXPECT_TRUE(r->ticks.empty());
+  // Dropped means released: the frame made by calling EveryFrame is back in the pool.
+  EXPECT_EQ(FramePool::InUse(), frames);
 }
 
 TEST(Routines, StopRoutineAndStopAll) {
+  Ends ends;
+  const std::size_t frames = FramePool::InUse();
   World world;
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
   std::vector<std::string> log;
-  RoutineHandle a = r->StartRoutine(r->AfterSeconds(0.5f, &log, "a"));
-  r->StartRoutine(r->AfterSeconds(0.5f, &log, "b"));
+  RoutineHandle a = r->StartRoutine(r->AfterSeconds(0.5f, &log, "a", &ends));
+  r->StartRoutine(r->AfterSeconds(0.5f, &log, "b", &ends));
   EXPECT_TRUE(r->IsRoutineRunning(a));
   r->StopRoutine(a);
   EXPECT_FALSE(r->IsRoutineRunning(a));
+  // The stopped coroutine is destroyed inside StopRoutine; the other one stays in its wait.
+  EXPECT_EQ(ends, (Ends{"a"}));
   // Forty frames go well past frame 30, where the stopped routine would also have logged.
   for (int i = 0; i < 40; ++i) world.Step(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"b@30"}));
-  r->StartRoutine(r->AfterSeconds(0.1f, &log, "c"));
+  EXPECT_EQ(ends, (Ends{"a", "b"}));
+  r->StartRoutine(r->AfterSeconds(0.1f, &log, "c", &ends));
   r->StopAllRoutines();
+  EXPECT_EQ(ends, (Ends{"a", "b", "c"}));
   for (int i = 0; i < 20; ++i) world.Step(kDt);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(ends.size(), 3u);  // none was destroyed a second time
+  EXPECT_EQ(FramePool::InUse(), frames);
 }
 
 TEST(Routines, WaitsResumeOnFirstFrameReachingTheirEndInWaitOrder) {
@@ -165,30 +192,38 @@
 }
 
 TEST(Tasks, AwaitingAChildResumesTheParentWhenTheChildEnds) {
+  Ends ends;
+  const std::size_t frames = FramePool::InUse();
   World world;
   int steps = 0;
   bool ok = false, finished = false;
-  RunTask(Parent(&steps, &ok, &finished));
+  RunTask(Parent(&steps, &ok, &finished, &ends));
   EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(ends.empty());
   // Six frames make up the child's 100 ms. The parent goes on in the same frame in which the child
   // ends, so no seventh step is needed.
   for (int i = 0; i < 6; ++i) world.Step(kDt);
   EXPECT_EQ(steps, 2);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(finished);
-  EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+  EXPECT_EQ(ends, (Ends{"child", "parent"}));
+  EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+  EXPECT_EQ(FramePool::InUse(), frames);
 }
 
 TEST(Tasks, CancellingEndsTheTaskAtTheNextFrameWithoutFurtherSteps) {
+  Ends ends;
+  const std::size_t frames = FramePool::InUse();
   World world;
   CancellationSource source;
   int steps = 0;
   bool ok = true, finished = false;
-  RoutineHandle h = RunTask(Parent(&steps, &ok, &finished), source.Token());
+  RoutineHandle h = RunTask(Parent(&steps, &ok, &finished, &ends), source.Token());
   world.Step(kDt);
   source.Cancel();
   // Cancel only marks the source; the task still counts as running until the next step ends it.
   EXPECT_TRUE(IsTaskRunning(h));
+  EXPECT_TRUE(ends.empty());
   world.Step(kDt);
   EXPECT_FALSE(IsTaskRunning(h));
   // Long enough for the child's 100 ms to have passed, so a wait that had survived would show as a
@@ -196,6 +231,9 @@
   for (int i = 0; i < 10; ++i) world.Step(kDt);
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(finished);  // the awaiting parent watched the same source: it ended too
+  // The parent's frame holds the child's task, so the child's locals go first.
+  EXPECT_EQ(ends, (Ends{"child", "parent"}));
+  EXPECT_EQ(FramePool::InUse(), frames);
 }
 
 TEST(Tasks, AwaiterWithItsOwnTokenSeesItsChildCancelled) {
@@ -221,33 +259,50 @@
 }
 
 TEST(Tasks, TaskCancelledBeforeItStartsNeverRuns) {
+  Ends ends;
+  const std::size_t frames = FramePool::InUse();
   World world;
   CancellationSource s;
   s.Cancel();
   int steps = 0;
-  RunTask(Child(&steps), s.Token());
+  RunTask(Child(&steps, &ends), s.Token());
   // Even the first step, which would otherwise run inside RunTask, is skipped.
   EXPECT_EQ(steps, 0);
+  world.Step(kDt);
+  EXPECT_EQ(steps, 0);
+  // The body was never entered, so there is no local to destroy, only the frame to release.
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+  EXPECT_EQ(FramePool::InUse(), frames);
 }
 
 TEST(Tasks, RoutineStoppingItselfWhileRunningIsSafe) {
+  Ends ends;
+  const std::size_t frames = FramePool::InUse();
   World world;
   struct SelfStop : Component {
     int after = 0;
-    Task Run() {
+    bool localsAliveAfterStop = false;
+    Task Run(Ends* ends) {
+      Guard g{ends, "self-stop"};
       co_await NextFrame();
       GetGameObject()->SetActive(false);  // stops this very routine
       ++after;                            // the current step still completes
+      localsAliveAfterStop = ends->empty();
       co_await NextFrame();
       ++after;
     }
   };
   auto* s = GameObject::Create("s")->AddComponent<SelfStop>();
-  s->StartRoutine(s->Run());
+  s->StartRoutine(s->Run(&ends));
   for (int i = 0; i < 5; ++i) world.Step(kDt);
   // The increment after SetActive ran, but the one behind the next await did not.
   EXPECT_EQ(s->after, 1);
-  EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+  // The locals lasted as long as the step that used them, and were then destroyed once.
+  EXPECT_TRUE(s->localsAliveAfterStop);
+  EXPECT_EQ(ends, (Ends{"self-stop"}));
+  EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+  EXPECT_EQ(FramePool::InUse(), frames);
 }
 
 TEST(Routines, FirstStepThatDisablesItsOwnComponentStopsTheRoutine) {
@@ -328,6 +383,7 @@
 }
 
 TEST(Routines, RoutineStartedInAwakeWaitsForTheComponentToBeEnabledOrDiesWithIt) {
+  const std::size_t frames = FramePool::InUse();
   World world;
   std::vector<std::string> log;
   auto* s = GameObject::Create("a")->AddComponent<StartsInAwake>(&log, true);
@@ -346,7 +402,67 @@
   world.Step(kDt);
   EXPECT_EQ(log2, (std::vector<std::string>{"Awake"}));
   world.Step(kDt);
-  EXPECT_EQ(world.Tasks().RunningCount(), 0u);  // the held frame was released with its component
+  EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+  EXPECT_EQ(FramePool::InUse(), frames);  // the held frame was released with its component
+}
+
+TEST(Routines, StoppingAHeldRoutineReleasesItWithoutRunningIt) {
+  const std::size_t frames = FramePool::InUse();
+  World world;
+  std::vector<std::string> log;
+  auto* s = GameObject::Create("a")->AddComponent<StartsInAwake>(&log, true);
+  EXPECT_TRUE(s->IsRoutineRunning(s->handle));
+  s->StopRoutine(s->handle);
+  EXPECT_FALSE(s->IsRoutineRunning(s->handle));
+  EXPECT_EQ(FramePool::InUse(), frames);
+  // Enabling the component later finds nothing left to begin.
+  s->SetEnabled(true);
+  world.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+}
+
+TEST(Tasks, StopTaskReleasesAnAwaitedChildBeforeItsParent) {
+  Ends ends;
+  const std::size_t frames = FramePool::InUse();
+  World world;
+  int steps = 0;
+  bool ok = true, finished = false;
+  RoutineHandle h = RunTask(Parent(&steps, &ok, &finished, &ends));
+  world.Step(kDt);
+  StopTask(h);
+  // Only the parent has a handle; the child it awaits goes with it, without a step in between.
+  EXPECT_FALSE(IsTaskRunning(h));
+  EXPECT_EQ(ends, (Ends{"child", "parent"}));
+  EXPECT_EQ(FramePool::InUse(), frames);
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(finished);
+}
+
+TEST(Tasks, DestroyingTheWorldReleasesItsSuspendedCoroutines) {
+  // Two lists, because the order between unrelated routines at the end of a world is not promised.
+  Ends routineEnds, taskEnds;
+  std::vector<std::string> log;
+  const std::size_t frames = FramePool::InUse();
+  int steps = 0;
+  bool ok = true, finished = false;
+  {
+    World world;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartRoutine(r->EveryFrame(&routineEnds, "routine"));
+    RunTask(Parent(&steps, &ok, &finished, &taskEnds));
+    GameObject::Create("held")->AddComponent<StartsInAwake>(&log, true);
+    world.Step(kDt);
+    EXPECT_TRUE(routineEnds.empty());
+    EXPECT_TRUE(taskEnds.empty());
+  }
+  EXPECT_EQ(routineEnds, (Ends{"routine"}));
+  EXPECT_EQ(taskEnds, (Ends{"child", "parent"}));
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake"}));  // the held routine never began
+  EXPECT_EQ(FramePool::InUse(), frames);
 }
 
 TEST(Tasks, WaitForRoutineResumesOnceTheRoutineHasEnded) {
